In Studio, sessionGrid() and linkLine() each spell out when Link counts as active and when the session has a usable tempo, and only one of them explains the NaN case. State each rule once, so the metronome's grid and the status line cannot drift apart. Results must stay the same.

Both sessionGrid() and linkLine() open with the same test, !settings_.link || !link_.enabled(), then read link_.state() and test !(state.tempo > 0). The tempo test is the delicate one. It is written in negated form so that a NaN tempo is rejected along with zero and negative ones, but only sessionGrid() says so. Someone tidying linkLine() could turn it into state.tempo <= 0, which is false for NaN, and the line would then go on to format a tempo that does not exist.

I give each rule a name in a small unnamed namespace just above sessionGrid(). linkActive() takes the settings and the session and returns settings.link && link.enabled(), which is the exact negation of the present guard and still skips enabled() when the option is off. hasTempo() takes a LinkSession::State and returns state.tempo > 0, and the NaN remark moves there. Free functions suit this because neither needs to be a member, so the class declaration stays as it is. One helper returning an optional state would also cover the first guard, but every later use of state in both methods would have to change to a dereference, and the tempo test would still be written twice.

The two methods must keep different answers when there is no tempo. With Link active, two peers and a NaN tempo, sessionGrid() returns std::nullopt and linkLine() returns "Link: 2 peers". With the helpers, hasTempo() is false for NaN, so both results are the same as before. With settings_.link false, sessionGrid() returns std::nullopt and linkLine() returns an empty string, before and after, and neither reads the state.

The metronome code tests the optional from sessionGrid(), and the main window takes its text from linkLine(), so neither caller notices anything. A test should pin down both methods for Link off, for a session that is not enabled, and for tempos of zero, NaN and a positive value.

@@ -107,13 +107,27 @@
     }
 }
 
+namespace {
+
+// Whether the Link option is on and the session is joined.
+bool linkActive(const StudioSettings& settings, const LinkSession& link) {
+    return settings.link && link.enabled();
+}
+
+// Whether the session has a tempo to follow or show. The comparison is false for a NaN tempo as
+// well as for a zero or negative one.
+bool hasTempo(const LinkSession::State& state) {
+    return state.tempo > 0;
+}
+
+}  // namespace
+
 std::optional<std::pair<Fixed, BeatGrid>> Studio::sessionGrid() const {
-    if (!settings_.link || !link_.enabled()) {
+    if (!linkActive(settings_, link_)) {
         return std::nullopt;
     }
     const LinkSession::State state = link_.state();
-    // Written as !(tempo > 0) so that a NaN tempo is rejected as well as a zero or negative one.
-    if (!(state.tempo > 0)) {
+    if (!hasTempo(state)) {
         return std::nullopt;
     }
     // The tempo is multiplied by 10,000 and rounded to even. For example, 120.5 BPM becomes
@@ -123,14 +137,14 @@
 }
 
 QString Studio::linkLine(const std::string& separator) const {
-    if (!settings_.link || !link_.enabled()) {
+    if (!linkActive(settings_, link_)) {
         return {};
     }
     const LinkSession::State state = link_.state();
     // Writes "1 peer" in the singular and "N peers" for any other count, zero included.
     const QString peers = state.peers == 1 ? QStringLiteral("Link: 1 peer")
                                            : QStringLiteral("Link: %1 peers").arg(state.peers);
-    if (!(state.tempo > 0)) {
+    if (!hasTempo(state)) {
         return peers;
     }
     return peers + QStringLiteral(", %1 BPM")
